The test that waits for the ad view's video and OpenGL records re-reads and re-parses every upload so far each time it polls, even when nothing new has arrived. That work grows with the log and competes with the uploads it waits for. Make the wait cheap while no upload comes in, and keep the records and checks exactly as they are.

The wait in the first test passes spinUntil a predicate that calls adViewRecords() and looks only at the size of the result. The commands adViewRecords() walks come from the base fixture's uploadedBatches(), which parses the JSON body of every request received at "/sink/logbook" and sorts the batches. So each poll repeats the whole parse, and all but the size is thrown away. The predicate probably runs on every turn of the main loop, which makes this the hot path of the test.

The set of records can only change when another upload arrives, so the number of uploads tells me whether a new read is worth anything. I put the wait into a fixture helper, receivedAdViewRecords(), that remembers how many uploads it has accounted for and the record count it found then. It calls adViewRecords() again only when the number of requests differs. Parsing just the new uploads would save a little more, but uploadedBatches() always parses every upload, so I would have to repeat that parsing in this fixture. Comparing a count leaves the parsing and ordering in one place.

Suppose one upload is in and twenty polls pass before the second. Today the first body is parsed on each of those twenty polls. With the helper it is parsed once, and the other nineteen polls only fetch the requests and count them. When the second upload arrives, both bodies are parsed once more. Fetching the requests still has a cost, probably a copy of them, but the present code pays that too, before it parses.

The loop over commands also does avoidable work. It takes a Value copy of "params" and then looks up "adview" twice, copying it both times. These copies share storage, so they are cheap, but getDictionary() and get() return pointers into the batch that is being walked, so one lookup of each key and one copy into the result are enough. For params of {"adview": {"opengl_rendering_started": 1}}, both forms push {"opengl_rendering_started": 1}. For params that are absent, are not a dictionary or hold no "adview" dictionary, both forms skip the command. The pointers stay valid because the batches live until the loop ends, and the record is copied before the loop leaves the command.

The order inside the predicate matters. The uploads are counted before the records are read, so an upload that lands in between makes the next count differ and causes one extra read, whereas counting afterwards could miss it for good. Both counts start at zero, which is right before any upload. The test still asserts that the wait for seven records succeeds, and it still compares a fresh adViewRecords() with the full expected sequence, so a missing, extra or misplaced record fails as it does today. That comparison already pins down the reading loop, so no new case is needed. The count uses std::ranges::distance, so the file has to include <iterator>.

@@ -15,6 +15,9 @@
 #include "ads/telemetry/DVALoggingHierarchy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace ads {
 namespace {
@@ -48,12 +51,30 @@
                 // Each uploaded command is a dictionary whose "params" may be absent or not a
                 // dictionary; such commands are skipped, as are params without an "adview"
                 // dictionary.
-                const auto* params = command.asDictionary()->valueForKey("params").asDictionary();
-                if (params && params->valueForKey("adview").isDictionary())
-                    records.push_back(params->valueForKey("adview"));
+                const auto* params = command.asDictionary()->getDictionary("params");
+                const auto* adView = params ? params->get("adview") : nullptr;
+                if (adView && adView->isDictionary())
+                    records.push_back(*adView);
             }
         }
         return records;
+    }
+    // Waits until the script has received at least this many such records. Reading them parses every
+    // upload so far, so they are read again only when another upload has arrived.
+    bool receivedAdViewRecords(std::size_t wanted)
+    {
+        std::ptrdiff_t uploadsRead = 0;
+        std::size_t received = 0;
+        return platform::spinUntil([&] {
+            // Counted before the records are read, so an upload that arrives in between is not missed.
+            const auto& uploads = m_uploadServer->requestsForPath("/sink/logbook");
+            const std::ptrdiff_t uploadCount = std::ranges::distance(uploads);
+            if (uploadCount != uploadsRead) {
+                uploadsRead = uploadCount;
+                received = adViewRecords().size();
+            }
+            return received >= wanted;
+        });
     }
 
     DVALoggingHierarchy& m_hierarchy = DVALoggingHierarchy::sharedInstance();
@@ -88,7 +109,7 @@
 
     // Uploads arrive asynchronously, so the test spins until all seven records are in before it
     // compares the whole sequence.
-    ASSERT_TRUE(platform::spinUntil([&] { return adViewRecords().size() >= 7; }));
+    ASSERT_TRUE(receivedAdViewRecords(7));
     using platform::Dictionary;
     const std::vector<platform::Value> expected{
         Dictionary{{"video_load_started", Dictionary{{"url", "https://ads.example.test/clip.mp4"}}}},
